The NTFS image tests recover each listed volume only as one whole, fully ticked tree. They never recover a single file on its own through RecoverOneFile. They also never check that a file the user has unticked stays out of the destination while the ticked files still arrive intact. Both are ordinary uses of the recoverer, and the committed images hold the difficult files. For both images, please cover recovering every listed file singly by its content, and recovering a tree in which some of the files are unticked. The existing whole-tree checks must stay as strict as they are.

At present RecoverImage is an empty parameterised class, and EveryListedFileComesBackByteExact does everything itself. It reads the truth listing, opens the device, turns MFT records into nodes, links them, calls RecoverTree once and compares the result. The tree exists only as locals of that one test, so any other question about the same volume would have to repeat the whole construction.

Two questions are worth asking of these images. The first is whether one file can be recovered without its tree. CFileRecoverer declares RecoverOneFile for that, and its contract is simple: it answers 1 when the file is recovered and writes to exactly the path it is given. The second is whether the tree walk respects the check state, since RecoverTree is documented to write the checked nodes. The present test changes no check state before it calls RecoverTree, so it would pass even if the walk ignored ticks altogether.

The way to get there is to make the construction the fixture's SetUp and keep its results as members. I considered a free function returning a struct, but the construction uses ASSERT_TRUE and GTEST_SKIP, which return from a void function. In SetUp they keep their meaning: a skip or a fatal failure there stops the test body from running. So a missing fixture image still skips, now for each of the tests, with the same message.

Four things have to outlive SetUp: the device, the root, the map from record number to node, and the list of truth entries that are files. The run list of $MFT and the map of parent numbers are needed only during construction, so they stay local. The truth entries are held by pointer, as before. That is sound because NtfsTruth returns a reference and the images and listings are documented as loaded once per test program.

MemDevice takes its bytes and sector size in the constructor, and the sector size is known only once the truth is read, so the member is a unique_ptr filled in SetUp. I declare it before root_. Members are destroyed in reverse order, so the tree goes before the device, which is the order the locals have today. root_ keeps the function-pointer deleter that calls DeleteFileTree, because nodes do not own their children and a plain delete would leak the rest.

The destination path of an entry is computed inline today from the volume label, the folder part of the entry's path and the first of its names. The whole-tree test and the unticked test both need it, so it becomes RecoveredPath. For a label of VOL, a path of /docs/a.txt and a first name of a.txt, rfind finds the slash at index 5, substr keeps /docs/, and the result is the destination followed by /VOL/docs/a.txt. The old expression and the new one give the same string.

For the single-file test I write each file to a name made from its record number, such as record-64. Two files with the same name in different folders therefore cannot collide in the flat destination, and the names that are hard to write are already covered by the tree test. I make a new CFileRecoverer for each file, so GetResult can only speak of that file. inThread is 0, because the subject here is the data and not the worker thread or its pump.

The single-file test checks the return value, GetResult, the existence of the file and its SHA-256. I leave the modification time out on purpose. The header calls this overload a scratch copy made to be shown, and whether its times are promised still has to be checked, so a check there could pin something nobody guarantees. The whole-tree test continues to compare seconds and nanoseconds.

For the unticked test I untick the entries at odd positions in files_. Alternating is better than choosing by name, because it needs no knowledge of what either image holds and should spread over the different kinds of file. With five files, positions 1 and 3 are unticked and positions 0, 2 and 4 stay, so the expected count is (5 + 1) / 2, which is 3. With four files it is 5 / 2, which is 2. Today the same five files can only ever be expected to give a count of 5.

The folders above an unticked file need care. If they stayed at CHECK_CHECKED, the tree would contradict itself, with a fully ticked folder holding an unticked file, and a walk could reasonably treat that in more than one way. So I set every ancestor, up to and including the root, to CHECK_PARTLY. That is probably the state the interface gives them, and it makes the expectation follow from the documented meaning of the states.

A folder whose files are all unticked also ends at CHECK_PARTLY, although the interface would probably show it as unticked. Whether the walk then creates an empty folder is not something this test should decide, so it looks at files only. Each unticked path must not exist, each ticked path must exist, and each ticked file must have the listed SHA-256. The count would also reveal an unticked file that was written somewhere else.

The existing test keeps all its checks: the RECOVER_OK answer, the count against the number of files, the existence of each file, its hash and its time. It still declares image, because its failure messages use it. The only differences are that it reads members and calls RecoveredPath.

The cost is that each test builds its tree again from the records, which gives three constructions for each image. I accept that, because SetCheckState changes the nodes, and a tree shared between tests would make their order matter. The header comment at the top of the file describes only the whole-tree recovery, so it has to mention the other two uses as well.

@@ -3,6 +3,8 @@
 // RecoverTree. Each file must come back with its folder, name, SHA-256 and modification time.
 // Covers resident data (in 1 KiB and 4 KiB records), fragmented files with attribute lists,
 // sparse files, LZNT1 compressed files, non-ASCII names, the empty file and a deleted folder.
+// The same files are also recovered one at a time with RecoverOneFile, and as a tree in which
+// every other file is unticked.
 
 #include <sys/stat.h>
 
@@ -50,9 +52,26 @@
   int IsCancelled() override { return 0; }
 };
 
-class RecoverImage : public ::testing::TestWithParam<const char*> {};
+// The found tree of one image, built anew for each test.
+class RecoverImage : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
 
-TEST_P(RecoverImage, EveryListedFileComesBackByteExact) {
+  // Where RecoverTree puts the entry's file: the volume's folder in dest, its folders, its name.
+  std::string RecoveredPath(const testsupport::TempDir& dest, const JsonValue& e) const {
+    const std::string& path = e["path"].text;
+    return dest.path() + "/" + NtfsTruth(GetParam())["label"].text + path.substr(0, path.rfind('/') + 1) +
+           e["names"][0].text;
+  }
+
+  std::unique_ptr<MemDevice> device_;
+  std::unique_ptr<CFileSystemNode, void (*)(CFileSystemNode*)> root_{
+      nullptr, [](CFileSystemNode* n) { DeleteFileTree(n); }};
+  std::map<int64_t, CFileNode*> nodes_;  // by record number; the tree below root_ holds them
+  std::vector<const JsonValue*> files_;  // the truth entries of the nodes that are no folders
+};
+
+void RecoverImage::SetUp() {
   const std::string image = GetParam();
   if (!testsupport::FileExists(NTFS_FIXTURE_DIR "/" + image + ".img.xz"))
     GTEST_SKIP() << "fixture image " << image << " is not in tests/fixtures/ntfs";
@@ -61,7 +80,7 @@
   const int64_t clusterSize = truth["cluster_size"].number;
   const int64_t recordSize = truth["record_size"].number;
   const int spc = static_cast<int>(clusterSize / sectorSize);
-  MemDevice device(NtfsImage(image), sectorSize);
+  device_ = std::make_unique<MemDevice>(NtfsImage(image), sectorSize);
   std::vector<uint8_t> rec0 = RecordBytes(image, 0);
   CNTFSRunList mft;
   ASSERT_TRUE(CollectDataRunsOfRecord(rec0.data(), rec0.size(), mft, false, nullptr));
@@ -72,20 +91,18 @@
   CNTFSFileProperties* rootProperties = CreateNTFSFileProperties();
   SetNtfsFolderProperties(rootProperties, truth["label"].text.c_str());
   root->SetProperties(rootProperties);
-  std::unique_ptr<CFileSystemNode, void (*)(CFileSystemNode*)> owner(root, [](CFileSystemNode* n) { DeleteFileTree(n); });
+  root_.reset(root);
 
-  // Nodes by record number; parents are linked once all exist.
-  std::map<int64_t, CFileNode*> nodes;
+  // Parents are linked once all nodes exist.
   std::map<int64_t, int64_t> parents;
-  std::vector<const JsonValue*> files;
   for (const JsonValue& e : truth["entries"].items) {
     if (!Wanted(e)) continue;
     const int64_t record = e["record"].number;
     int64_t sector = 0;
     std::vector<uint8_t> bytes = RecordBytes(image, record, &sector);
-    auto list = BuildExtensionRecordList(bytes.data(), bytes.size(), sector, spc, 0, &device, mft,
+    auto list = BuildExtensionRecordList(bytes.data(), bytes.size(), sector, spc, 0, device_.get(), mft,
                                          static_cast<int>(recordSize / sectorSize));
-    CNTFSFileRecord file(bytes.data(), bytes.size(), sector, &device, list.get());
+    CNTFSFileRecord file(bytes.data(), bytes.size(), sector, device_.get(), list.get());
     ASSERT_TRUE(file.HasRecord()) << e["path"].text;
     int64_t parent = -1;
     CNTFSFileProperties* p = BuildNtfsFileProperties(sector, file, clusterSize, &parent);
@@ -93,25 +110,27 @@
     if (list) p->SetExtensionRecords(list.release());
     CFileNode* n = NewFileNode();
     n->SetProperties(p);
-    nodes[record] = n;
+    nodes_[record] = n;
     parents[record] = parent;
-    if (e["kind"].text != "folder") files.push_back(&e);
+    if (e["kind"].text != "folder") files_.push_back(&e);
   }
-  for (const auto& [record, node] : nodes) {
-    const auto it = nodes.find(parents[record]);
-    (it != nodes.end() ? it->second : static_cast<CFileNode*>(root))->AddChild(node);
+  for (const auto& [record, node] : nodes_) {
+    const auto it = nodes_.find(parents[record]);
+    (it != nodes_.end() ? it->second : static_cast<CFileNode*>(root))->AddChild(node);
   }
+}
 
+TEST_P(RecoverImage, EveryListedFileComesBackByteExact) {
+  const std::string image = GetParam();
   testsupport::TempDir dest;
   Counter counter;
   CFileRecoverer recoverer;
-  ASSERT_EQ(recoverer.RecoverTree(&counter, &device, root, dest.path().c_str(), nullptr, 0), RECOVER_OK);
-  EXPECT_EQ(counter.files, static_cast<int>(files.size()));
+  ASSERT_EQ(recoverer.RecoverTree(&counter, device_.get(), root_.get(), dest.path().c_str(), nullptr, 0), RECOVER_OK);
+  EXPECT_EQ(counter.files, static_cast<int>(files_.size()));
 
-  const std::string base = dest.path() + "/" + truth["label"].text;
-  for (const JsonValue* e : files) {
+  for (const JsonValue* e : files_) {
     const std::string& path = (*e)["path"].text;
-    const std::string at = base + path.substr(0, path.rfind('/') + 1) + (*e)["names"][0].text;
+    const std::string at = RecoveredPath(dest, *e);
     ASSERT_TRUE(testsupport::FileExists(at)) << image << path;
     EXPECT_EQ(testsupport::Sha256OfFile(at), (*e)["sha256"].text) << image << path;
     struct stat st;
@@ -124,6 +143,47 @@
   }
 }
 
+TEST_P(RecoverImage, EveryListedFileComesBackOnItsOwn) {
+  testsupport::TempDir dest;
+  for (const JsonValue* e : files_) {
+    const int64_t record = (*e)["record"].number;
+    const std::string& path = (*e)["path"].text;
+    const std::string at = dest.file("record-" + std::to_string(record));
+    Counter counter;
+    CFileRecoverer recoverer;
+    EXPECT_EQ(recoverer.RecoverOneFile(&counter, device_.get(), nodes_.at(record), at.c_str(), 0), 1)
+        << GetParam() << path;
+    EXPECT_EQ(recoverer.GetResult(), RECOVER_OK) << GetParam() << path;
+    ASSERT_TRUE(testsupport::FileExists(at)) << GetParam() << path;
+    EXPECT_EQ(testsupport::Sha256OfFile(at), (*e)["sha256"].text) << GetParam() << path;
+  }
+}
+
+TEST_P(RecoverImage, UntickedFilesAreLeftOut) {
+  // Every other file is unticked, and the folders above it are partly ticked.
+  for (size_t i = 1; i < files_.size(); i += 2) {
+    const int64_t record = (*files_[i])["record"].number;
+    CFileNode* node = nodes_.at(record);
+    node->SetCheckState(CHECK_UNCHECKED);
+    for (CFileNode* up = node->GetParent(); up; up = up->GetParent()) up->SetCheckState(CHECK_PARTLY);
+  }
+
+  testsupport::TempDir dest;
+  Counter counter;
+  CFileRecoverer recoverer;
+  ASSERT_EQ(recoverer.RecoverTree(&counter, device_.get(), root_.get(), dest.path().c_str(), nullptr, 0), RECOVER_OK);
+  EXPECT_EQ(counter.files, static_cast<int>((files_.size() + 1) / 2));
+
+  for (size_t i = 0; i < files_.size(); ++i) {
+    const JsonValue& e = *files_[i];
+    const std::string at = RecoveredPath(dest, e);
+    const bool ticked = i % 2 == 0;
+    ASSERT_EQ(testsupport::FileExists(at), ticked) << GetParam() << e["path"].text;
+    if (!ticked) continue;
+    EXPECT_EQ(testsupport::Sha256OfFile(at), e["sha256"].text) << GetParam() << e["path"].text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, RecoverImage, ::testing::Values("ntfs512", "ntfs4k"));
 
 }  // namespace
